When a trend label cannot be built because a coefficient or model parameter is not finite, the user gets only a general sentence saying that the coefficients or parameters are undefined. It does not say which value is at fault or whether it is NaN or infinite. For some inflow models a bad parameter is even reported as a bad trend line coefficient. The message should keep its present opening sentence, name every non-finite value in the label together with what it is, and speak of model parameters when the trend is a model. Labels with finite values must stay as they are.

The label code refuses to print a coefficient that is not finite, and that part is right: an equation with a hole in it would be worse than no equation. The weak part is what it says when it refuses. `F` throws `AnalysisFault` with the text "Коэффициенты линии тренда не определены", and the `fixed` lambda in the model overload throws "Параметры модели не определены". Neither text says which value is bad or what it holds.

That matters because the message is meant for a person. The comment on `AnalysisFault` says that the command that ran tells the user the message. For a cubic there are four coefficients, and an overflow in the leading one hints at a different cause than NaN in all four. The code has every value at hand at the moment it throws, and drops that information.

There is also a message that is simply wrong. In the model overload, `J` of the composite model and `C` of the last branch are formatted through `F`, because they are written like coefficients. So a NaN there is reported as an undefined trend line coefficient, although the trend is an inflow model. The cause is that `F` both formats and judges, and it cannot know for whom it is working.

A small fix would pass a name into `F`, `S` and `fixed`, so that each could mention it. I decide against that for two reasons. The first bad value would still end the work, so the user would learn about one value and not about the others. Besides, the prefixes for the raised exponents call `F` and `S` again on the same coefficients, so each name would have to be repeated in several expressions.

Instead I separate the check from the formatting. A helper, `requireFinite`, takes the opening sentence and a list of named values, collects those that are not finite, and throws once if there are any. Each branch of the two switches that writes a label calls it before it formats anything. The names then stand next to the branch that knows what `c[1]` means there, which is the way the label texts are written already.

After that, `F` has no reason to throw, since its callers have checked their values. I keep it as the short name for `coefficientText`, because the label expressions are dense and read better with it. Its comment has to say that the check comes first: `coefficientText` is documented to give "—" for something that is not a number, so a future branch that forgets the check would print a dash instead of failing.

For the names I use what the reader already sees in the label. In a model these are `qmax`, `J`, `C`, `n` and `Pпл`, exactly as they are printed before the equals sign. A polynomial's coefficients have no names in its label, so I call them by their term: "при x³", "при x²", "при x" and "свободный член". An index such as 2 would be useless to the user, since it means a different term for each kind.

The value itself is shown in brackets as "не число", "+∞" or "-∞". Those are the only three ways for a double to fail `std::isfinite`, so the helper that writes them tests `std::isnan` first and then needs only the sign. The entries are joined with a comma and a space, which cannot be mistaken for a decimal comma because no digit stands next to it.

Take a quadratic with coefficients 1, NaN and 3. Today the second coefficient reaches `F` through `S`, and the message is "Коэффициенты линии тренда не определены" with nothing more. With the new check it becomes "Коэффициенты линии тренда не определены: при x (не число)". A linear trend with -inf and 3 ends in "при x (-∞)" in the same way.

For a composite model with `J` NaN and `Pпл` 25, the present code formats `Pпл` without trouble, then calls `F` on `J` and blames the trend line. The new message is "Параметры модели не определены: J (не число)". For a Vogel model with `qmax` NaN and `Pпл` infinite, today's text comes from `Pпл`, which is formatted first, and it mentions neither. The new text lists both: "qmax (не число), Pпл (+∞)".

The order inside the model overload needs some care. The `reservoir` string is built before the switch now, but the check sits inside the branches, so leaving it there would format `Pпл` before anyone has looked at it. I move it below the switch, where all three branches have already checked the last parameter. The text it gives for a finite value is the same, and so is its place at the end of the label.

The indexes are safe for the models, because the overload returns an empty label just above when the number of coefficients does not match the kind. So `c[2]` exists for the Vogel and composite models and `c[3]` for the remaining one. For polynomials, each check reads just the coefficients that its branch prints. A caller that passes a longer array therefore gets no new failure from an element that the label never uses.

Callers keep the same signatures and the same exception type. The existing tests expect `AnalysisFault` for a linear trend with -inf and for a quadratic with NaN, and both still throw it. I keep the two opening sentences word for word, so the familiar text still comes first. Anything that compares the whole message for equality would notice the longer text, and a search for the two sentences is still worth doing. The comment at the top of the file also has to say what the message now carries.

New tests should read `message()` and not just the type. I would pin one polynomial with two bad coefficients of different sorts, to prove that both are listed in order, and one case each for +inf and -inf. The composite model with a NaN `J` deserves its own test, because that is where the wrong sentence appears today, and so does the `C` and `n` branch with a bad `Pпл`. The existing checks of finite labels should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds a trend's equation label and the chord segments that draw its curve. Polynomial labels
  * are written from the coefficients, indexed from 1 with the highest power first, leaving "x  "
  * gaps where exponents are raised; the prefix strings let the renderer measure where each exponent
- * goes. Inflow models get a one-line name and parameter label instead. A non-finite coefficient or
- * parameter throws AnalysisFault and ends the running command. Curves evaluate the trend at knots
- * from curveKnots.
+ * goes. Inflow models get a one-line name and parameter label instead. Before a label is written
+ * its values are checked: if any coefficient or parameter is non-finite, an AnalysisFault that
+ * names each such value and says what it is ends the running command. Curves evaluate the trend at
+ * knots from curveKnots.
  */
 #include "diagram/TrendLabel.h"
 
@@ -14,15 +15,45 @@
 #include "state/AnalysisFault.h"
 #include "state/NumberText.h"
 
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace id {
 
 namespace {
 
+// A value of the label and the name a fault's message gives it.
+struct NamedValue {
+    QString name;
+    double value;
+};
+
+// How a fault's message shows a value that is not finite.
+QString nonFiniteText(double v) {
+    if (std::isnan(v))
+        return QStringLiteral("не число");
+    return v > 0 ? QStringLiteral("+∞") : QStringLiteral("-∞");
+}
+
+// Throws if any of the values is not finite. The message is the given sentence and then every
+// such value, not just the first: "Параметры модели не определены: qmax (не число), Pпл (+∞)".
+void requireFinite(const QString& fault, std::initializer_list<NamedValue> values) {
+    QStringList found;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value))
+            continue;
+        const QString entry =
+            v.name + QStringLiteral(" (") + nonFiniteText(v.value) + QStringLiteral(")");
+        found.append(entry);
+    }
+    if (!found.isEmpty())
+        throw AnalysisFault(fault + QStringLiteral(": ") + found.join(QStringLiteral(", ")));
+}
+
+// Only formats: callers pass their values through requireFinite first, as coefficientText would
+// write "—" for a value that is not a number.
 QString F(double c) {
-    if (!std::isfinite(c))
-        throw AnalysisFault(QStringLiteral("Коэффициенты линии тренда не определены"));
     return coefficientText(c);
 }
 
@@ -35,13 +66,19 @@
 } // namespace
 
 TrendLabel trendLabel(int kind, const Coefficients& c) {
+    const QString fault = QStringLiteral("Коэффициенты линии тренда не определены");
     TrendLabel label;
     switch (kind) {
     case LinearTrend:
+        requireFinite(fault, {{QStringLiteral("при x"), c[1]},
+                              {QStringLiteral("свободный член"), c[2]}});
         // c[1] is the slope and c[2] the intercept, so the intercept always shows a sign.
         label.text = "y=" + F(c[1]) + "x" + S(c[2]);
         break;
     case QuadraticTrend:
+        requireFinite(fault, {{QStringLiteral("при x²"), c[1]},
+                              {QStringLiteral("при x"), c[2]},
+                              {QStringLiteral("свободный член"), c[3]}});
         label.text = "y=" + F(c[1]) + "x  " + S(c[2]) + "x" + S(c[3]);
         // The prefix ends right after the first "x": its width places the raised "2" over the gap
         // that follows.
@@ -49,6 +86,10 @@
         label.firstExponent = "2";
         break;
     case CubicTrend:
+        requireFinite(fault, {{QStringLiteral("при x³"), c[1]},
+                              {QStringLiteral("при x²"), c[2]},
+                              {QStringLiteral("при x"), c[3]},
+                              {QStringLiteral("свободный член"), c[4]}});
         label.text = "y=" + F(c[1]) + "x  " + S(c[2]) + "x  " + S(c[3]) + "x" + S(c[4]);
         label.beforeFirstPower = "y=" + F(c[1]) + "x";
         // This prefix ends before the second gap, where the cubic's raised "2" goes.
@@ -69,27 +110,30 @@
     // reading past the list.
     if (t.Coefficients.size() != coefficientCount(t.Kind))
         return {};
-    const auto fixed = [](double v, int decimals) {
-        if (!std::isfinite(v))
-            throw AnalysisFault(QStringLiteral("Параметры модели не определены"));
-        return formatFixed(v, decimals);
-    };
+    const QString fault = QStringLiteral("Параметры модели не определены");
     const Coefficients& c = t.Coefficients;
-    // Pпл is the last coefficient, at index c.size() with indexing from 1.
-    const QString reservoir = QStringLiteral("Pпл=") + fixed(c[c.size()], 2);
     QString parameters;
+    // Each kind checks all its parameters, Pпл with them, before any is written.
     switch (t.Kind) {
     case VogelModel:
-        parameters = QStringLiteral("qmax=") + fixed(c[1], 2);
+        requireFinite(fault, {{QStringLiteral("qmax"), c[1]}, {QStringLiteral("Pпл"), c[2]}});
+        parameters = QStringLiteral("qmax=") + formatFixed(c[1], 2);
         break;
     case CompositeModel:
+        requireFinite(fault, {{QStringLiteral("J"), c[1]}, {QStringLiteral("Pпл"), c[2]}});
         parameters = QStringLiteral("J=") + F(c[1]);
         break;
     default:
         // The remaining model kinds are labelled by C and n.
-        parameters = QStringLiteral("C=") + F(c[1]) + QStringLiteral("; n=") + fixed(c[2], 3);
+        requireFinite(fault, {{QStringLiteral("C"), c[1]},
+                              {QStringLiteral("n"), c[2]},
+                              {QStringLiteral("Pпл"), c[3]}});
+        parameters =
+            QStringLiteral("C=") + F(c[1]) + QStringLiteral("; n=") + formatFixed(c[2], 3);
         break;
     }
+    // Pпл is the last coefficient, at index c.size() with indexing from 1.
+    const QString reservoir = QStringLiteral("Pпл=") + formatFixed(c[c.size()], 2);
     return {inflowModelName(inflowModelOfKind(t.Kind)) + QStringLiteral(": ") + parameters +
                 QStringLiteral("; ") + reservoir,
             {},
